The flow dialog tests barely cover changing a statement that is already in the program. Wait and Zero Subroutine Stack rows are never reopened, and a reopened Execute row is only looked at and cancelled. A dialog that loses part of its statement on reopening would therefore go unnoticed. Please cover Wait, Execute, Halt and Zero Subroutine Stack. DONE on an untouched reopened row must keep the statement. For Wait, Execute and Halt, a changed value must replace the row in place. Cancelling a reopened Execute row must change nothing, and the next statement must still be added as a new row.

These tests mostly follow one direction: choose a palette entry, fill in the dialog, press DONE, and compare the row text and the controller code. The opposite direction, from an existing row back into its dialog and out again, is thin. The Wait case stops as soon as "#Wait 250 ms." and "%WT 250\r\n" are in place. The Execute rows are reopened, but the loop reads the thread combo, checks that two configuration dialogs stayed away, and cancels. The Halt row is reopened once, to switch it to ALL.

This matters because reopening uses separate code. The program has loaders that fill a dialog from a row's text, and a DONE in modify mode that replaces the opened row instead of placing a new one. A loader can read one field correctly and lose another, and the present checks would not notice.

The Execute loop shows this well. For "#Execute Drive, thread 2." it expects the thread combo to read "2". If the loader left the program name empty, that check would still hold, the dialog would be cancelled, and "%XQ #Drive,2\r\n" would still be in the record, because nothing had written to it. With an untouched DONE on the same row, an empty name could not produce "#Execute Drive, thread 2." again, so the comparison of the rows would fail.

The property I want is simple: reopening a row and pressing DONE without touching anything must put the same statement back. I write it once as a helper in the ThreadDialog class, because four kinds of row need it. It remembers the rows and the record, reopens and confirms, then compares the whole list, the record's InstType and its CmdText. It also compares the number of messages, since an untouched statement gives no reason for a complaint.

The inherited fixture already offers reopenAndDone, which reopens a row, presses DONE of the named dialog and requires that the dialog opened and closed again. I build on that instead of repeating those steps. What it does not promise is that the statement survives, and this is exactly the part the helper adds.

I could instead read each control after reopening, as the loop does with the thread combo. That needs a list of control names for each dialog, and it still says nothing about what DONE writes. Comparing the result covers the loading and the writing together. The cost is that a failure does not say which half went wrong, but the rows printed in the failure message should usually make that clear. I keep the existing combo check, so no precision is lost there.

Comparing the whole list rather than one index is deliberate. If a modify were treated as an addition, the opened row would still hold its old text and a second copy would appear elsewhere. A check on rows().at(1) alone would pass in that situation, while the list comparison fails.

An untouched DONE cannot tell a replaced row from one that was never written, so the changed value needs its own check. For Wait I reopen the 250 row and first try 2000000001, which must give "Wait time out of range !!!", leave the dialog open and leave the list alone. Then 500 must give "#Wait 500 ms." and "%WT 500\r\n" at row 1, with the number of rows unchanged.

After that modify, a further Wait of 75 is added from the palette. It must arrive at row 2 with "%WT 75\r\n" while row 1 still says 500. If modify mode outlived its DONE, the 75 could overwrite the 500, and this is the shortest sequence that exposes it.

For Execute I set the thread to 3 before the existing cancel, so that the cancel has something to discard. Today it leaves a dialog in which nothing was altered, which proves little. Afterwards the list must equal the copy taken right after setRows, and the two existing code checks stay as they are. Both rows then go through the untouched DONE, and the second one is changed to thread 1. That must give "#Execute Restore, thread 1." and "%XQ #Restore,1\r\n", with the Drive row intact. I choose thread 1 because the code for a thread other than 0 is already known to carry its number.

For Halt, the row with thread 0 is confirmed untouched before the zero-stack statement is added, so the existing expectation that the latter lands at row 2 now also follows a modify. After the switch to ALL, the same row takes threads 1, 2 and 3 in turn. The code must be "%HX1\r\n", "%HX2\r\n" and "%HX3\r\n", where ALL gives plain "%HX\r\n". Starting from ALL is useful because the number has to come back into the command. The zero-stack row at index 2 is confirmed untouched at the end.

Cancel deserves a case of its own, since its effect on the next statement is easy to overlook. The common unload of the instruction dialogs is meant to clear the modify and insert modes. I add an Execute row, reopen it, enter another name and thread, and cancel. The row must remain "#Execute INIT, thread 2." and ModifyMode must be 0. A zero-stack statement chosen next must then become row 2 and bring StatementCount to 2, instead of replacing the Execute row.

I keep the expected values to those that follow from rules the tests already state. I do not claim that 2000000000 is accepted, because the refusal of 2000000001 only suggests that limit. For the same reason I do not confirm the ALL row untouched; I only change it to a number. How the dialog loads ALL probably works the same way, but it still has to be checked before a test relies on it.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The helper belongs in this class rather than in the shared fixture, because its only users are here. The comment above the class gets a few sentences on what a reopened row means, so that the difference between a row placed from the palette and a row replaced by a modify is clear before the first case.

@@ -12,7 +12,25 @@
 // straight away. Messages pile up in one list until a test clears it, and a prepared answer has to
 // be set before the click that raises the question. SubStack shows whether a subroutine is still
 // open where the next statement goes.
-class ThreadDialog : public FlowDialogTest {};
+// A reopened row is in modify mode: DONE replaces that row where it stands, and both DONE and
+// Cancel end the mode, so the next palette entry adds a row of its own again.
+class ThreadDialog : public FlowDialogTest {
+protected:
+    // Reopens the row and presses DONE with nothing touched in between. The dialog has to put the
+    // same statement back. All rows are compared, as a statement that was added instead of
+    // replaced would leave the opened row looking right.
+    void expectKeptByDone(int row, const QString& formName)
+    {
+        const QStringList rowsBefore = rows();
+        const ProgStatement before = recordAt(row);
+        const auto messagesBefore = messages.shown().size();
+        reopenAndDone(row, formName);
+        EXPECT_EQ(rows(), rowsBefore) << "row " << row;
+        EXPECT_EQ(recordAt(row).InstType, before.InstType) << "row " << row;
+        EXPECT_EQ(recordAt(row).CmdText, before.CmdText) << "row " << row;
+        EXPECT_EQ(messages.shown().size(), messagesBefore) << "row " << row;
+    }
+};
 
 TEST_F(ThreadDialog, WaitTakesWholeMillisecondsInRange)
 {
@@ -39,6 +57,35 @@
     done(d);
     EXPECT_EQ(rows().at(1), "#Wait 250 ms.");
     EXPECT_EQ(recordAt(1).CmdText, "%WT 250\r\n");
+
+    expectKeptByDone(1, "frmProgFlowWT");
+    // The range holds for a reopened row as well: the refused time leaves the dialog open and the
+    // list as it was.
+    messages.clear();
+    const QStringList before = rows();
+    reopen(1);
+    d = dialogNamed("frmProgFlowWT");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtName")->setText("2000000001");
+    done(d);
+    EXPECT_EQ(messages.texts(), QStringList({"Wait time out of range !!!"}));
+    ASSERT_EQ(dialogNamed("frmProgFlowWT"), d);
+    EXPECT_EQ(rows(), before);
+    control<QLineEdit>(d, "txtName")->setText("500");
+    done(d);
+    EXPECT_EQ(rows().size(), before.size());
+    EXPECT_EQ(rows().at(1), "#Wait 500 ms.");
+    EXPECT_EQ(recordAt(1).CmdText, "%WT 500\r\n");
+
+    // The modify is over, so the next wait gets a row of its own.
+    chooseFlow(" Wait");
+    d = dialogNamed("frmProgFlowWT");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtName")->setText("75");
+    done(d);
+    EXPECT_EQ(rows().at(1), "#Wait 500 ms.");
+    EXPECT_EQ(rows().at(2), "#Wait 75 ms.");
+    EXPECT_EQ(recordAt(2).CmdText, "%WT 75\r\n");
 }
 
 TEST_F(ThreadDialog, ExecuteClosesTheOpenRoutine)
@@ -77,6 +124,7 @@
     // Drive and Restore are program names here. Their rows must still be read as type 301 and must
     // not bring up the configuration dialogs checked below.
     setRows({Row::MainHeader, "#Execute Drive, thread 2.", "#Execute Restore, thread 2.", Row::MainEnd});
+    const QStringList program = rows();
     for (int row : {1, 2}) {
         EXPECT_EQ(recordAt(row).InstType, 301);
         reopen(row);
@@ -85,13 +133,31 @@
         EXPECT_EQ(comboText(d, "thread"), "2");
         EXPECT_EQ(dialogNamed("frmProgCfgDv"), nullptr);
         EXPECT_EQ(dialogNamed("frmProgCfgRC"), nullptr);
+        // Another thread is chosen first, so that Cancel has something to throw away.
+        choose(d, "thread", "3");
         // Each dialog is closed before the next row is reopened, otherwise the lookup by name
         // could find the old one.
         click(d, "btnCancel");
         settle();
     }
+    EXPECT_EQ(rows(), program);
     EXPECT_EQ(recordAt(1).CmdText, "%XQ #Drive,2\r\n");
     EXPECT_EQ(recordAt(2).CmdText, "%XQ #Restore,2\r\n");
+
+    for (int row : {1, 2})
+        expectKeptByDone(row, "frmProgFlowXQ");
+    // Only the thread is changed here. The name has to come from the reopened row, and the other
+    // Execute row is left alone.
+    reopen(2);
+    QWidget* d = dialogNamed("frmProgFlowXQ");
+    ASSERT_NE(d, nullptr);
+    choose(d, "thread", "1");
+    done(d);
+    QStringList changed = program;
+    changed[2] = "#Execute Restore, thread 1.";
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(recordAt(1).CmdText, "%XQ #Drive,2\r\n");
+    EXPECT_EQ(recordAt(2).CmdText, "%XQ #Restore,1\r\n");
 }
 
 TEST_F(ThreadDialog, HaltAndZeroStack)
@@ -103,6 +169,7 @@
     done(d);
     EXPECT_EQ(rows().at(1), "#Halt program thread 0.");
     EXPECT_EQ(recordAt(1).CmdText, "%HX0\r\n");
+    expectKeptByDone(1, "frmProgFlowHX");
     chooseFlow(" Zero Subroutine Stack");
     d = dialogNamed("frmProgFlowZS");
     ASSERT_NE(d, nullptr);
@@ -118,6 +185,52 @@
     done(d);
     EXPECT_EQ(rows().at(1), "#Halt program thread ALL.");
     EXPECT_EQ(recordAt(1).CmdText, "%HX\r\n");
+    // From ALL back to single threads: the number returns to the row and to the command.
+    for (int thread : {1, 2, 3}) {
+        reopen(1);
+        d = dialogNamed("frmProgFlowHX");
+        ASSERT_NE(d, nullptr) << thread;
+        choose(d, "halt", QString::number(thread));
+        done(d);
+        EXPECT_EQ(rows().at(1), QString("#Halt program thread %1.").arg(thread));
+        EXPECT_EQ(recordAt(1).CmdText, QString("%HX%1\r\n").arg(thread));
+        expectKeptByDone(1, "frmProgFlowHX");
+    }
+    // The row below was not touched by any of this, and its own dialog keeps it too.
+    EXPECT_EQ(rows().at(2), "#Return subroutine stack to original condition.");
+    expectKeptByDone(2, "frmProgFlowZS");
+}
+
+TEST_F(ThreadDialog, CancelOfAReopenedRowEndsTheModify)
+{
+    chooseFlow(" Execute");
+    QWidget* d = dialogNamed("frmProgFlowXQ");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtName")->setText("INIT");
+    choose(d, "thread", "2");
+    done(d);
+    EXPECT_EQ(rows().at(1), "#Execute INIT, thread 2.");
+    const QStringList before = rows();
+
+    reopen(1);
+    d = dialogNamed("frmProgFlowXQ");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtName")->setText("OTHER");
+    choose(d, "thread", "3");
+    click(d, "btnCancel");
+    settle();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(recordAt(1).CmdText, "%XQ #INIT,2\r\n");
+    EXPECT_EQ(Prog().ModifyMode, 0);
+
+    // A mode left over from the cancelled dialog would let this statement replace the Execute row.
+    chooseFlow(" Zero Subroutine Stack");
+    d = dialogNamed("frmProgFlowZS");
+    ASSERT_NE(d, nullptr);
+    done(d);
+    EXPECT_EQ(rows().at(1), "#Execute INIT, thread 2.");
+    EXPECT_EQ(rows().at(2), "#Return subroutine stack to original condition.");
+    EXPECT_EQ(Prog().StatementCount, 2);
 }
 
 TEST_F(ThreadDialog, InterruptInputsAndItsRoutine)
